In the font dialog, the size box does not always agree with the size in use. If the dialog opens with a fixed pixel height that is not a whole number of points, picking another face also changes the height, although the student has not touched the size. For any fixed size, the list opens positioned at the automatic entry, so an arrow key jumps to the smallest size. While typing, the box can complete itself to a size that is not the one tried. An untouched size should survive a change of face, the list should open at the current size, and typed text should stay as typed.

FaceOrSizeChanged rebuilds the whole font choice whenever a face or a size changes. It takes the face from the list and then always recomputes the height from the text in the size box through HeightFromPoints. That is right when the student has chosen a size. When only the face has changed, however, the text is just what the constructor wrote there with PointsOfHeight, and that text is in whole points.

Converting pixels to whole points and back loses information. Take an opening font with a fixed height of -18 at 96 pixels per inch. That height is 13.5 points, so the box has to show 13 or 14. Converting back, 13 points is 17.33 pixels and gives -17, while 14 points is 18.67 pixels and gives -19. Neither result is -18, so picking a new face resizes the text by a pixel. A height of -16 is exactly 12 points and comes back as -16, which makes the fault easy to overlook.

Such heights are plausible. For example, 11 points at 120 pixels per inch is 18.33 pixels, hence -18, and the same stored height can later be opened on a screen with 96 pixels per inch. PointsOfHeight also accepts heights of either sign, whereas HeightFromPoints returns a negative one, so a positive opening height loses its sign on the first change of face.

The remedy is to treat the text shown on opening as a name for the exact opening height. The new HeightFromSizeText converts the text as before. If the opening font has a fixed size, it also converts the points that were shown for that font. When both conversions give the same height, the text still names the opening size, and the function returns setup.font.height itself. In the example, whichever of 13 or 14 is shown, the new face is tried at -18.

I considered remembering whether the student has touched the size box, but that needs another member in the class, and the answer would depend on the order of events. Comparing with setup_ needs no new state, because setup_ keeps the opening font while font_ is the working copy. It also means that a student who tries 20 points and then returns to the number first shown gets the original height back, not a neighbouring one. Comparing with font_ would lose the original height at the first different size.

I compare the converted heights instead of the two strings. The rule then depends on the size that the text means, so any spelling HeightFromPoints reads as the same number of points is treated alike. The price is that choosing the displayed number explicitly keeps the opening height and does not round it. That seems right to me, since the box already claims that this number is the current size.

The second disagreement is in how the constructor shows a fixed size. It only calls setEditText, which changes the text but leaves the current index of the combo box where it was, at the automatic entry. With a height of -16 at 96 pixels per inch the box reads 12, yet the list considers entry 0 current. The Down key therefore moves to entry 1, which is 8 points. Leaving the field probably also makes Qt look up the text, find 12 at a different index and report it as a pick, so a font is tried for no reason.

RowOfPoints supplies the right index. The sizes are in ascending order and follow the automatic entry, so the number of listed sizes not above the current one is also the index of the entry wanted. For 12 points that is 5, and Down then goes to 14. The index has to be set before the text, because setCurrentIndex writes the entry into the edit field. Since the function relies on the order of kSizes, a static_assert checks it at compile time.

A fixed size need not be in the list. For 13 points the function returns the row of 12, and setEditText then puts 13 back in the box. Down goes to 14, as one would expect, while Up goes to 11, because the list counts from 12. The alternative of index -1 would send Down to the automatic entry, which is worse. A size below 8 gives row 0, so Down leads to 8, and a size above 72 gives the last row.

The third disagreement comes from Qt's default for editable combo boxes, which is a completer that fills in the rest of a matching entry inline. When the student types 1, the box completes it to 10, but the handler for typing probably runs on the text before the completion and gets 1 point, which is -1 at 96 pixels per inch. The screen then shows a size that the box does not name. Finishing the field usually lets Qt catch up, but probably not when the current entry is already 10, since the text then matches it and no pick is reported.

Passing nullptr to setCompleter turns completion off, so the box holds exactly what was typed and that is what gets tried. Typing 1 still tries 1 point for a moment, and typing 4 after it tries 14 points, which is -19. I leave that immediate trial alone, because trying each choice at once is the purpose of the dialog. Typing the first letters of the automatic entry no longer fills in the rest, but text that gives no number of points stands for the automatic size anyway.

A test should open the dialog with a fixed -18 at 96 pixels per inch, change the face row and expect the font tried to have the new face and height -18. It should then pick 12 and expect -16, and return to the opening number and expect -18 again. Opening at -16 should give index 5 with the text 12, without any font being tried, and opening with an automatic font should still give index 0. Typing a single 1 should leave exactly 1 in the box. The controller's construction of the dialog needs no change, since the constructor and Setup stay as they are.

@@ -3,6 +3,10 @@
  * try_font. The face list, the editable size box and the quick buttons all lead to
  * FaceOrSizeChanged. It rebuilds the working font choice from the current face and size text and
  * passes it on. The current font is shown first without being tried.
+ *
+ * The size box shows whole points, but the font it opens with can have a height between two of
+ * them. As long as the box names the size it opened with, that font's exact height is used, so a
+ * change of face alone never changes the size.
  */
 #include "ui/moralix/font_dialog.h"
 
@@ -12,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/text.h"
 #include "ui/moralix/dialog_buttons.h"
@@ -25,6 +32,35 @@
 
 QString AutomaticEntry(const std::string& points) {
   return QStringLiteral("Automatic (%1)").arg(platform::ToQString(points));
+}
+
+// RowOfPoints searches the sizes by their order.
+static_assert(std::is_sorted(std::begin(kSizes), std::end(kSizes)));
+
+// The row of the size list that stands for a number of points: the size's own row or, when the
+// size is not listed, the row of the next smaller one. Below the smallest size that is the
+// automatic entry. The automatic entry comes first, so the count of the sizes up to this one is
+// already the row.
+int RowOfPoints(int points) {
+  const int* above = std::upper_bound(std::begin(kSizes), std::end(kSizes), points);
+  return static_cast<int>(above - std::begin(kSizes));
+}
+
+// The height that the size box's text stands for, or nullopt for the automatic size.
+//
+// Pixels to whole points and back does not always give the same height: at 96 pixels per inch a
+// height of -18 is 13.5 points, and neither 13 nor 14 points leads back to it. So a text that
+// means the points shown for the opening font gives that font's own height.
+std::optional<int> HeightFromSizeText(const QString& text, const FontDialog::Setup& setup) {
+  const std::optional<int> height =
+      HeightFromPoints(platform::ToCp1252(text).value_or(""), setup.pixels_per_inch);
+  // An automatic opening font showed no points of its own.
+  if (!height || setup.font.automatic) return height;
+
+  const std::optional<int> shown = HeightFromPoints(
+      PointsOfHeight(setup.font.height, setup.pixels_per_inch), setup.pixels_per_inch);
+  if (height == shown) return setup.font.height;
+  return height;
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
   size_->setEditable(true);
   // Sizes can be typed, but typed sizes are not added to the list.
   size_->setInsertPolicy(QComboBox::NoInsert);
+  // No completion: it would turn a typed "1" into "10" in the box while 1 point is tried.
+  size_->setCompleter(nullptr);
   size_->setAccessibleName(QStringLiteral("Size"));
   size_->addItem(AutomaticEntry(setup_.automatic_points));
   for (int points : kSizes) size_->addItem(QString::number(points));
@@ -77,7 +115,13 @@
   if (font_.automatic) {
     size_->setCurrentIndex(0);
   } else {
-    size_->setEditText(platform::ToQString(PointsOfHeight(font_.height, setup_.pixels_per_inch)));
+    const QString points =
+        platform::ToQString(PointsOfHeight(font_.height, setup_.pixels_per_inch));
+    // The list starts at this size, so that the arrow keys go on from it and not from the
+    // automatic entry. The text comes second, because choosing a row writes that row's entry
+    // into the box, and a size that is not listed differs from it.
+    size_->setCurrentIndex(RowOfPoints(points.toInt()));
+    size_->setEditText(points);
   }
   // Connected only after the current face and size are set, so showing them tries nothing.
   connect(faces_, &QListWidget::currentRowChanged, this, &FontDialog::FaceOrSizeChanged);
@@ -118,10 +162,10 @@
     // A face name with no Windows-1252 form keeps the previous face.
     font_.face = platform::ToCp1252(item->text()).value_or(font_.face);
   }
-  // When the size text gives no height, the choice turns automatic and the previous height is
-  // kept.
-  std::optional<int> height = HeightFromPoints(
-      platform::ToCp1252(size_->currentText()).value_or(""), setup_.pixels_per_inch);
+  // The size the dialog opened with keeps its exact height while the box still names it, also
+  // when the user comes back to it. When the size text gives no height, the choice turns
+  // automatic and the previous height is kept.
+  const std::optional<int> height = HeightFromSizeText(size_->currentText(), setup_);
   font_.automatic = !height.has_value();
   if (height) font_.height = *height;
   try_font_(font_);
